After a database update, the system that was loaded is found again by its name alone. A dat file and a system in the database container can share a name, so the window may come back showing the wrong one. The update should reopen the system that was open before, from the same kind of source, and open nothing if that system is gone.

UpdateDatabase has to reopen the loaded system after the catalogue has been rebuilt. It looks up the entry in m_systems whose number equals LoadedNumber() and keeps only its name. After LoadSystem(0), Forget and FillTree, it walks the new m_systems and passes the number of the first entry with that name to SelectSystem. Leaving the old number out is right, because numbers can shift when systems are added. The name alone, however, does not identify a system. The catalogue lists the container's members first and then the dat files, and a dat file is named after its file name without the extension, so the two sources can hold equal names.

Suppose the dat file "Arcade" is loaded as number 3, and the update adds a container member that is also called "Arcade". The new catalogue then has the member as number 3 and the dat file as number 4. The present loop compares "Arcade" with "Arcade" at number 3, selects it and breaks, so the user ends up in a different database without being told. With the source compared as well, number 3 is rejected because its inContainer is true while the remembered value is false, and number 4 is selected. If the container member was the loaded system, it is selected both now and after the change.

SystemInfo already carries inContainer, so I keep the whole old record instead of one string and compare name and inContainer through a small helper, IsSameSystem. Comparing group would also separate the two sources, since dat files have a group of their own. But group holds the manufacturer for container members, and an update may well bring a corrected manufacturer text. The same member would then no longer be recognised. The helper leaves out number for a similar reason, and its comment explains both omissions so that nobody adds them later as an apparent improvement.

Some details need to stay as they are. The record is copied before LoadSystem(0) unloads the system and before FillTree replaces m_systems, so it must be a copy and not a pointer into the vector. When nothing is loaded, no entry matches, the default record keeps its empty name, and the existing test for an empty name still prevents a selection. One result does differ on purpose: if the loaded system has vanished and only a namesake from the other source remains, nothing is selected and the list stays empty. The comment inside the second loop has to say this, because it speaks only of the name being gone or of nothing having been loaded.

A test should load a dat file, merge an update whose container member has the same name, and check that LoadedNumber() belongs to the entry with inContainer false. The reverse case, with the container member loaded and a dat file of the same name present, should end on the member. A third case with nothing loaded should still leave LoadedNumber() at 0.

@@ -126,6 +126,15 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Tells whether two records, taken from catalogues built at different times, stand for one system.
+// The origin counts because a dat file can bear the name of a container member. The number is left
+// out because it can move, and the group because an update can bring another manufacturer text for
+// the same member.
+bool IsSameSystem(const SystemInfo& a, const SystemInfo& b)
+{
+    return a.inContainer == b.inContainer && a.name == b.name;
+}
+
 QString RunName(RunKind kind)
 {
     switch (kind)
@@ -812,15 +821,15 @@
     }
     // The catalogue may have new systems and new numbers: the tree is filled again, and the
     // system that was loaded loads again from the new container.
-    std::string loaded;
-    // The name is remembered because the number may stand for another system in the new catalogue.
-    // This must come before LoadSystem(0), which unloads the system, and before FillTree, which
-    // replaces m_systems.
+    SystemInfo loaded;
+    // The old record is copied because the number may stand for another system in the new
+    // catalogue; IsSameSystem finds the system again by its name and origin. This must come before
+    // LoadSystem(0), which unloads the system, and before FillTree, which replaces m_systems.
     for (const SystemInfo& system : m_systems)
     {
         if (system.number == m_engine->LoadedNumber())
         {
-            loaded = system.name;
+            loaded = system;
         }
     }
     LoadSystem(0);
@@ -828,9 +837,10 @@
     FillTree();
     for (const SystemInfo& system : m_systems)
     {
-        // If the name is gone from the new catalogue, or nothing was loaded, no system is selected
-        // and the list stays empty.
-        if (!loaded.empty() && system.name == loaded)
+        // If the system is gone from the new catalogue, or nothing was loaded (the name is then
+        // empty), no system is selected and the list stays empty. A system of the same name from
+        // the other origin does not take its place.
+        if (!loaded.name.empty() && IsSameSystem(system, loaded))
         {
             // Goes through the tree rather than calling LoadSystem, so that the marked system and
             // the loaded one agree.
